The form session tests repeat the same steps by hand. Starting vakrun with F1 open is written out twice, once for ordinary input and once for replayed keys, and the two versions report failures differently. Pressing a key and waiting for the cursor to arrive, and leaving vakrun with Ctrl-D, are spelled out again in test after test. This hides what each test is about, and a change to any of these steps has to be made in several places. Please state each of these steps once, keeping every check and still stopping a test where it stops today.

The fixture has two helpers that bring vakrun to a running form. `formIn` starts vakrun with `VAKTERM=xterm`, waits for the first prompt, then runs `FORM OPEN F1` and any statements passed in `before`, waiting after each one until the screen holds one more `>`. `replayIntoFormIn` does the same for `FORM OPEN F1` and `FORM SET INPUT ON`, but with the loop unrolled and the prompt counts 2 and 3 written as literals.

The two versions already differ in one respect. When a prompt does not come, `formIn` prints the statement that was running and then the screen, whereas `replayIntoFormIn` prints only the screen. Nothing about replay calls for that difference. It exists only because the sequence was written a second time.

The second repetition is in the tests themselves. A key is sent with `tmux().key`, and the next line asserts `waitForCursor` with the screen as its message. This pair occurs for Tab, BTab, Enter and C-k, and the only things that vary are the key name and the target position. The third repetition is the ending: C-d followed by an expectation that `endedWithTerminalRestored()` gives 0.

For the start, I move the existing loop into a helper, `openForm`, that takes the extra statements and stops at the prompt, before `FORM IN`. `formIn` calls it with its `before` argument and `replayIntoFormIn` calls it with `FORM SET INPUT ON`. The loop is already the general form, so I keep its body as it is and only cut it off from what follows.

The cut has to come before `FORM IN`, because that is where the two callers part. `formIn` then waits for `Amount:` and for the cursor in the name field, since a person is about to type. `replayIntoFormIn` waits for the cursor on row 24, because the replayed RETURN ends input. A single function with a flag for the two waits would save one line of `FORM IN` and make both callers harder to read.

Moving assertions into a helper has a known trap: `ASSERT_TRUE` returns only from the function that contains it. If `openForm` fails, its caller would carry on and type `FORM IN` into a session that is not ready. Both callers therefore check `HasFatalFailure()` directly after the call and return, which is the idiom the tests already use after `enterAnnAnd42` and `replayIntoFormIn`.

For the key and cursor pair, that idiom would cost more than it saves, because each call would need its own check. I let the helper `keyTo` return a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The assertion then stays in the test body, so a failure still names the line of the test and still ends that test there. The result carries the explanation: the key, the expected row and column, and the screen.

A plain `bool` would also keep the assertion in the test, but then every caller would have to append `<< tmux().screen()` again, which is half of the repetition I want to remove. A void helper with the assertion inside would report its own line for every failure, and that is a poor trade in a test that presses several keys. The assertion result avoids both problems, and it comes from the test library that the file already uses.

Two of the existing waits carry a remark of their own: "a number is typed from the right" for the Tab into the amount field, and "the prompt on the last row" for the Enter that ends the second test. Both can still be streamed onto the outer `ASSERT_TRUE`, so I keep them. The only difference is that the screen now precedes the remark in the failure output, and the line break that separated them is no longer needed.

The ending gets similar treatment. `leaveVakrun` sends C-d and returns the value of `endedWithTerminalRestored()`, and each test compares it with 0 in its own `EXPECT_EQ`. I prefer this to a void function that does the comparison, because two of the tests leave vakrun twice. With the expectation in the test, a wrong exit status points at the session it belongs to. It also remains a non-fatal check, as it is now.

Take the replay start as an example. Under the present lines, the wait for count 2 follows `FORM OPEN F1` and the wait for count 3 follows `FORM SET INPUT ON`. With the shared loop, `prompts` starts at 1 and is incremented before each wait, so the same two statements wait for 2 and then 3. A passing run behaves identically. If the third prompt never comes, the output now begins with `FORM SET INPUT ON` instead of showing the screen alone.

Take C-k in the first test as the second example. Today the key is sent, and a cursor that does not reach row 24 at `kAfterPrompt` fails with just the screen. `keyTo("C-k", 24, kAfterPrompt)` sends the same key and makes the same wait with the default timeout. On failure it says that after C-k the cursor is not at row 24, gives the expected column, and then shows the screen. The wait for `panicexit` that follows is still not reached in that case.

Some waits look similar but should stay as they are. The wait after "Ann" is typed in the first test follows text and not a key name, and the ones after `FORM IN` follow a statement, so `keyTo` does not describe them. The second test also begins with the same "Ann", Tab, "42" as `enterAnnAnd42`, but it goes on with Tab to the due field where the helper presses Enter. Splitting the helper for three lines would make that test harder to follow, so I leave the sequence in place.

No new test is needed, since the four session tests exercise all three helpers in ordinary use. What has to hold is that no assertion disappears: each key press that had a cursor wait keeps it with the same row and column, and each C-d keeps its comparison with 0. No new header is needed either, because the assertion result type comes with the test library. The failure branch of `keyTo` is not reached in a passing run, so I keep it to one plain message.

@@ -46,17 +46,24 @@
     endSession(*c);
   }
 
-  // vakrun at its prompt with the form open and input started.
-  void formIn(const std::vector<std::string> &before = {}) {
+  // A new session at its prompt: F1 is open and the further statements have
+  // run, each waited for by its next prompt. The caller checks
+  // HasFatalFailure.
+  void openForm(const std::vector<std::string> &further) {
     startVakrun({}, {"VAKTERM=xterm"});
     ASSERT_TRUE(tmux().waitFor(">")) << tmux().screen();
     int prompts = 1;
     std::vector<std::string> statements{"FORM OPEN F1"};
-    statements.insert(statements.end(), before.begin(), before.end());
+    statements.insert(statements.end(), further.begin(), further.end());
     for (const std::string &statement : statements) {
       tmux().line(statement);
       ASSERT_TRUE(tmux().waitForCount(">", ++prompts)) << statement << "\n" << tmux().screen();
     }
+  }
+  // vakrun with the form open and input started.
+  void formIn(const std::vector<std::string> &before = {}) {
+    openForm(before);
+    if (HasFatalFailure()) return;
     tmux().line("FORM IN");
     ASSERT_TRUE(tmux().waitFor("Amount:")) << tmux().screen();
     ASSERT_TRUE(tmux().waitForCursor(kNameRow, kFieldColumn)) << tmux().screen();
@@ -66,24 +73,33 @@
     tmux().line(statement);
     EXPECT_TRUE(tmux().waitFor(statement + "\n" + shown)) << tmux().screen();
   }
+  // Sends the key and waits until the cursor stands at row, column; the
+  // failure names the key and shows the screen.
+  ::testing::AssertionResult keyTo(const std::string &name, int row, int column) {
+    tmux().key(name);
+    if (tmux().waitForCursor(row, column)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << name << " the cursor is not at row " << row << ", column "
+                                         << column << "\n"
+                                         << tmux().screen();
+  }
+  // Ends vakrun with Ctrl-D at its prompt: its exit status, after the checks
+  // that the terminal is restored.
+  int leaveVakrun() {
+    tmux().key("C-d");
+    return endedWithTerminalRestored();
+  }
   // Types "Ann", TAB, "42" and RETURN into the open form; input ends at the prompt.
   void enterAnnAnd42() {
     tmux().type("Ann");
-    tmux().key("Tab");
-    ASSERT_TRUE(tmux().waitForCursor(kAmountRow, kFieldColumn + 5)) << tmux().screen();
+    ASSERT_TRUE(keyTo("Tab", kAmountRow, kFieldColumn + 5));
     tmux().type("42");
-    tmux().key("Enter");
-    ASSERT_TRUE(tmux().waitForCursor(24, kAfterPrompt)) << tmux().screen();
+    ASSERT_TRUE(keyTo("Enter", 24, kAfterPrompt));
   }
   // A new session opens F1, turns replay on and runs FORM IN, which the
   // replayed RETURN ends.
   void replayIntoFormIn() {
-    startVakrun({}, {"VAKTERM=xterm"});
-    ASSERT_TRUE(tmux().waitFor(">")) << tmux().screen();
-    tmux().line("FORM OPEN F1");
-    ASSERT_TRUE(tmux().waitForCount(">", 2)) << tmux().screen();
-    tmux().line("FORM SET INPUT ON");
-    ASSERT_TRUE(tmux().waitForCount(">", 3)) << tmux().screen();
+    openForm({"FORM SET INPUT ON"});
+    if (HasFatalFailure()) return;
     tmux().line("FORM IN");
     ASSERT_TRUE(tmux().waitForCursor(24, kAfterPrompt)) << "the replayed RETURN ends input\n" << tmux().screen();
   }
@@ -103,11 +119,8 @@
   ASSERT_TRUE(tmux().waitFor("Name:   Ann")) << tmux().screen();
   ASSERT_TRUE(tmux().waitForCursor(kNameRow, kFieldColumn + 3)) << tmux().screen();
   EXPECT_EQ(TmuxCount(tmux().screen(), "Missing value"), 0) << "the next key blanks the message";
-  tmux().key("Tab");
-  ASSERT_TRUE(tmux().waitForCursor(kAmountRow, kFieldColumn + 5)) << "a number is typed from the right\n"
-                                                                    << tmux().screen();
-  tmux().key("BTab");
-  ASSERT_TRUE(tmux().waitForCursor(kNameRow, kFieldColumn)) << tmux().screen();
+  ASSERT_TRUE(keyTo("Tab", kAmountRow, kFieldColumn + 5)) << "a number is typed from the right";
+  ASSERT_TRUE(keyTo("BTab", kNameRow, kFieldColumn));
   // F5 with the function keys off changes nothing on the screen: what B
   // typed after it did (the first key in a field entered anew replaces its
   // text) is all that changed.
@@ -119,32 +132,26 @@
   ASSERT_EQ(after.size(), before.size());
   after[kNameRow - 1] = before[kNameRow - 1];
   EXPECT_EQ(after, before);
-  tmux().key("C-k");
-  ASSERT_TRUE(tmux().waitForCursor(24, kAfterPrompt)) << tmux().screen();
+  ASSERT_TRUE(keyTo("C-k", 24, kAfterPrompt));
   expectOutput("OUTPUT $FormExit", "panicexit");
-  tmux().key("C-d");
-  EXPECT_EQ(endedWithTerminalRestored(), 0);
+  EXPECT_EQ(leaveVakrun(), 0);
 }
 
 TEST_F(VakrunForms, ReturnAfterFillingTheFieldsEndsWithTheTransmitKeyAndStoresThem) {
   formIn();
   tmux().type("Ann");
-  tmux().key("Tab");
-  ASSERT_TRUE(tmux().waitForCursor(kAmountRow, kFieldColumn + 5)) << tmux().screen();
+  ASSERT_TRUE(keyTo("Tab", kAmountRow, kFieldColumn + 5));
   tmux().type("42");
-  tmux().key("Tab");
-  ASSERT_TRUE(tmux().waitForCursor(kDueRow, kFieldColumn)) << tmux().screen();
+  ASSERT_TRUE(keyTo("Tab", kDueRow, kFieldColumn));
   tmux().type("12182026");
   ASSERT_TRUE(tmux().waitFor("12/18/2026")) << tmux().screen();
-  tmux().key("Enter");
-  ASSERT_TRUE(tmux().waitForCursor(24, kAfterPrompt)) << "the prompt on the last row\n" << tmux().screen();
+  ASSERT_TRUE(keyTo("Enter", 24, kAfterPrompt)) << "the prompt on the last row";
   expectOutput("OUTPUT $FormExit", "transmitkey");
   expectOutput("OUTPUT $TransmitKey", "RETURN");
   expectOutput("OUTPUT name", "Ann");
   expectOutput("OUTPUT amount", "   .42");
   expectOutput("OUTPUT due", "20261218");
-  tmux().key("C-d");
-  EXPECT_EQ(endedWithTerminalRestored(), 0);
+  EXPECT_EQ(leaveVakrun(), 0);
 }
 
 // Keys captured in one session replay in a later one; the end of the
@@ -155,8 +162,7 @@
   if (HasFatalFailure()) return;
   tmux().line("FORM SET SAVE OFF");
   ASSERT_TRUE(tmux().waitForCount(">", 2)) << tmux().screen();
-  tmux().key("C-d");
-  EXPECT_EQ(endedWithTerminalRestored(), 0);
+  EXPECT_EQ(leaveVakrun(), 0);
   // Seven keys of two bytes each, owner-only, in the work path.
   std::string capture;
   for (const auto &e : std::filesystem::recursive_directory_iterator(root_.path()))
@@ -179,14 +185,11 @@
   // Input goes on in the field it ended in.
   tmux().line("FORM IN");
   ASSERT_TRUE(tmux().waitForCursor(kAmountRow, kFieldColumn + 5)) << tmux().screen();
-  tmux().key("BTab");
-  ASSERT_TRUE(tmux().waitForCursor(kNameRow, kFieldColumn)) << tmux().screen();
+  ASSERT_TRUE(keyTo("BTab", kNameRow, kFieldColumn));
   tmux().type("Bob");
-  tmux().key("Enter");
-  ASSERT_TRUE(tmux().waitForCursor(24, kAfterPrompt)) << tmux().screen();
+  ASSERT_TRUE(keyTo("Enter", 24, kAfterPrompt));
   expectOutput("OUTPUT name", "Bob");
-  tmux().key("C-d");
-  EXPECT_EQ(endedWithTerminalRestored(), 0);
+  EXPECT_EQ(leaveVakrun(), 0);
 }
 
 // While keys are replayed from the capture file the console pager shows
@@ -200,12 +203,10 @@
   if (HasFatalFailure()) return;
   tmux().line("FORM IN");
   ASSERT_TRUE(tmux().waitForCursor(kAmountRow, kFieldColumn + 5)) << tmux().screen();
-  tmux().key("Enter");
-  ASSERT_TRUE(tmux().waitForCursor(24, kAfterPrompt)) << tmux().screen();
+  ASSERT_TRUE(keyTo("Enter", 24, kAfterPrompt));
   tmux().line("FORM SET SAVE OFF");
   ASSERT_TRUE(tmux().waitFor("FORM SET SAVE OFF\n>")) << tmux().screen();
-  tmux().key("C-d");
-  EXPECT_EQ(endedWithTerminalRestored(), 0);
+  EXPECT_EQ(leaveVakrun(), 0);
 
   replayIntoFormIn();
   if (HasFatalFailure()) return;
@@ -238,8 +239,7 @@
   tmux().line("OUTPUT \"read by the pager\"");
   expectOutput("OUTPUT \"at the prompt\"", "at the prompt");
   EXPECT_EQ(TmuxCount(tmux().screen(), "\nread by the pager\n"), 0) << tmux().screen();
-  tmux().key("C-d");
-  EXPECT_EQ(endedWithTerminalRestored(), 0);
+  EXPECT_EQ(leaveVakrun(), 0);
 }
 
 }  // namespace
